The tree list redraws too bluntly. Whenever a node, column, separator or image list changes, the view is emptied and refilled, so a person who has scrolled down a long tree loses their place. A press, expand or drop that arrives just after a change of columns, separator or images is thrown away, although its node is still there. A node that was selected also keeps its selected image after the selection moves on. The view should keep the person's place while the selection is unchanged, honour those gestures, and show the selected image only on the selected node.

The tree list peer holds one `QTreeWidgetItem` per node and a single flag, `valid_`, that says whether the items can be trusted. A `Sync` of "Items", "Images", "Separator" or "Columns" clears the flag and queues `Current()`, which calls `Rebuild`. That function calls `view->clear()`, empties `items_` and creates every item again. One renamed node therefore costs as much as a new tree, and the view forgets everything it held in its items.

What the person sees follows from `view->clear()`. An empty view has nothing to scroll, so its vertical scroll bar falls back to the top, and the fresh items are laid out from there. `SyncState` then calls `setCurrentItem`, which probably scrolls to the selected node, but that is not necessarily the part of the tree the person was reading.

The second weakness is that `valid_` does not say why the items are stale. `Current()` returns false after any rebuild, and the press, expand and drop handlers end on false. That is right when nodes may have been deleted. After a change of images, separator or columns, though, the nodes are the same as before, and the gesture is lost only because the items were recreated.

The third weakness is in `SyncState`. It puts the `SelectedIndex()` image on the selected node's item, but nothing puts the `ImageIndex()` image back on the item that was selected before. Take nodes A and B, both with image 0 and selected image 1. Selecting A gives it image 1. Selecting B gives B image 1, and A keeps image 1 too, until something else forces a rebuild.

I want the items to be brought up to date in place. The work splits into matching items to nodes, which I call `RenewNodes`, and writing texts, alignments and images, which I call `RenewCells`. A three-step `TTreeStale` replaces the boolean: `None`, `Cells` and `Nodes`. `MarkStale` keeps the larger of the old and the new value, so a column change that follows a node change cannot hide the node change. The shared zero timer stays as it is.

`RenewNodes` first walks `tree_.Items()` and moves each known item from `items_` into a new map, creating a detached item for each new node. What remains in `items_` belongs to nodes that are gone. Deleting a `QTreeWidgetItem` also deletes its children, and a child's node may have been moved elsewhere before its parent was deleted. So I call `takeChildren()` on each such item before deleting it. The keys left in the old map are never dereferenced.

The second walk puts each item in its place. `TTreeNodes` enumerates in pre-order, so a parent is placed before its children, and a counter per parent gives each child its position. If the item is already there, nothing happens. With top nodes A, B and C and A deleted, the present code creates two new items. The new code deletes A's item, finds B at position 0 and C at position 1, and moves neither.

Taking an item out needs some care, because `insertChild` refuses an item that still has a parent or a view. An item can have a parent and no view: that happens when its grandparent's item was deleted and its parent is still detached. For this reason the code asks `item->parent()` first, and turns to the invisible root only for an item that is in the view without a parent. Pre-order also rules out a cycle when a node and its former child change places.

The placement does not look for the smallest number of moves. If the first of many siblings becomes the last, the others are each moved up by one instead of that single item being moved down. The result is still correct, and it needs no new items. A moved item loses its expanded state in Qt, but `SyncState` runs afterwards and sets the state again from the node.

Reused items bring a duty that fresh ones did not have: old cell contents must be overwritten. If a node's text goes from "a;b" to "a" in a tree with two columns, the present loop stops after the first text, which is harmless on a new item but would leave "b" on a kept one. `RenewCells` therefore writes every shown column and uses an empty string past the last text. A tree without columns gets one left-aligned entry, so an alignment from a deleted column does not linger.

Keeping the items is not quite enough to keep the place, because a node inserted above the visible rows would still push them down. `Renew` remembers the node in the top row and scrolls it back to the top afterwards. It does so only when the view was scrolled at all, when the selection is the same as before, and when the node still has a row. The last condition matters because `scrollToItem` expands collapsed parents, which would contradict the model. The horizontal position is restored as well, since scrolling to an item can change it. If the selection did change, the view is left where `setCurrentItem` puts it.

I considered letting gestures go on after a node change too, whenever the item's node is still in the map. I decide against it, because a new node can be allocated at the address of a deleted one, and the press would then act on a node the person never saw. For drawing, such reuse is harmless, since all cells are written again. So `Current()` returns true after `Cells` and still returns false after `Nodes`.

For the images, a new member `iconNode_` remembers which node's item shows its selected image. `SyncState` gives that item its ordinary image back before it marks the new selection, so in the example A returns to image 0 when B is selected. `SyncState` and `RenewCells` both walk the model's own nodes and look their items up, so an entry whose node is gone is not read. The comments that speak of `Rebuild` or of every stale drop being given up need new wording.

A test should pin down several things. After a node is deleted, the remaining nodes should keep the same item pointers and be in the right order. A child moved out of a parent that is then deleted should survive. A shortened text should leave its second column empty. With a scrolled view and an unchanged selection, a node inserted above should leave the same node in the top row. A press right after a column change should reach its node, a press right after a node change should still be dropped, and moving the selection should restore the first node's image.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -391,7 +392,12 @@
 
 constexpr int kNodeRole = Qt::UserRole + 1;
 
-// The item carries a bare pointer, set in Rebuild, that doesn't know when its node is deleted.
+// How far the view's items are behind the model, each step including the one before it: with Cells
+// only texts, alignments or images are old and every item still stands for a living node; with Nodes
+// there may also be nodes that came, went or moved.
+enum class TTreeStale { None, Cells, Nodes };
+
+// The item carries a bare pointer, set in RenewNodes, that doesn't know when its node is deleted.
 // Handlers therefore call Current() before they use the node.
 ui::TTreeNode* NodeOf(const QTreeWidgetItem* item) {
   return item ? static_cast<ui::TTreeNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
@@ -445,8 +451,8 @@
     // items alone until the model reports a change.
     view->setDefaultDropAction(Qt::CopyAction);
     QObject::connect(view, &QTreeWidget::itemPressed, &guard_, [this](QTreeWidgetItem* item) {
-      // Current() has to come before NodeOf: on stale items it rebuilds the tree, which deletes
-      // the very item passed in, so a false result must end the handler here.
+      // Current() has to come before NodeOf: when nodes have changed it renews the items, which may
+      // delete the very item passed in, so a false result must end the handler here.
       if (desktop_.Syncing() || !Current()) return;
       ui::TTreeNode* node = NodeOf(item);
       Gesture([node] { ui::Person::Click(node); });
@@ -472,8 +478,9 @@
       ui::TTreeNode* onto = NodeOf(target);
       // After the drag's own event loop has ended.
       QTimer::singleShot(0, &guard_, [this, node, onto] {
-        // The second check is for the time between the drop and this call: if the items went stale
-        // meanwhile, the two captured nodes may be deleted, and the drop is given up.
+        // The second check is for the time between the drop and this call: if nodes changed
+        // meanwhile, the two captured ones may be deleted, and the drop is given up. A change of
+        // columns or images alone doesn't stop it.
         if (!Current()) return;
         Gesture([node, onto] { ui::Person::DragDrop(node, onto); });
       });
@@ -485,36 +492,36 @@
     if (Is(property, "DragMode"))
       View()->setDragEnabled(tree_.DragMode() == ui::TDragMode::dmAutomatic);
     if (Is(property, "ItemHeight")) View()->setIconSize(QSize(desktop_.Scaled(16), desktop_.Scaled(16)));
-    // A full sync of a tree whose items are still valid only refreshes what is expanded and
-    // selected; the items are not built again.
-    if (property.empty() && valid_) {
+    // A full sync of a tree whose items are up to date only refreshes what is expanded and
+    // selected; the items themselves are not looked at again.
+    if (property.empty() && stale_ == TTreeStale::None) {
       SyncState();
-    } else if (property.empty() || property == "Items" || property == "Images" || property == "Separator" ||
-               property == "Columns") {
-      // Nodes may be gone already: the items are rebuilt before anything
+    } else if (property.empty() || property == "Items") {
+      // Nodes may be gone already: the items are renewed before anything
       // reads them again, and at once when the loop next runs.
-      valid_ = false;
-      // Several changes in a row share one timer: a handler that adds ten nodes marks the items
-      // stale ten times, and they are rebuilt once.
-      if (!pending_) {
-        pending_ = true;
-        QTimer::singleShot(0, &guard_, [this] { Current(); });
-      }
+      MarkStale(TTreeStale::Nodes);
+    } else if (property == "Images" || property == "Separator" || property == "Columns") {
+      // These change what the cells show, but not which nodes there are.
+      MarkStale(TTreeStale::Cells);
     } else if (property == "Selected" || property == "Expanded") {
-      // Stale items are left alone, because Rebuild ends with SyncState and will pick up the
-      // selection and expansion of that moment.
-      if (valid_) SyncState();
-    }
-  }
-  // Rebuilt items of the model's nodes; false when they were stale (the
-  // widget's gesture that asked is dropped).
+      // Stale items are left alone, because Renew calls SyncState and will pick up the selection
+      // and expansion of that moment.
+      if (stale_ == TTreeStale::None) SyncState();
+    }
+  }
+  // Brings the items up to date with the model's nodes; false when nodes had
+  // changed (the widget's gesture that asked is dropped).
   bool Current() {
     // A gesture may get here before the queued timer does. The timer still fires later, finds
-    // valid_ true and does nothing.
+    // nothing stale and does nothing.
     pending_ = false;
-    if (valid_) return true;
-    Rebuild();
-    return false;
+    if (stale_ == TTreeStale::None) return true;
+    // With only the cells old, the item a gesture came from is still there and so is its node, so
+    // the gesture may go on. After a change of nodes it may not, even if the node's address is
+    // still in use: a new node can have been given the address of a deleted one.
+    const bool sameNodes = stale_ == TTreeStale::Cells;
+    Renew();
+    return sameNodes;
   }
 
 private:
@@ -541,56 +548,138 @@
     QPixmap pixmap = ToPixmap(images->Images(index));
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
   }
-  void Rebuild() {
+  void MarkStale(TTreeStale stale) {
+    // The larger step wins: a column change after a node change must not hide the node change.
+    stale_ = std::max(stale_, stale);
+    // Several changes in a row share one timer: a handler that adds ten nodes marks the items
+    // stale ten times, and they are renewed once.
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, &guard_, [this] { Current(); });
+  }
+  // Renews what is stale and keeps the person's place in the view.
+  void Renew() {
     TDesktop::TSyncScope scope(desktop_);
     TTreeWidget* view = View();
-    view->clear();
-    // view->clear() has deleted the items, so the map's pointers are dropped with them before
-    // anything can look them up.
-    items_.clear();
+    // The place is remembered as the node in the top row, since its item may be deleted below. The
+    // pointer may be that of a deleted node, so it is only looked up until it is found again. A
+    // view that isn't scrolled has no place to keep, and new first nodes are to show in it.
+    ui::TTreeNode* top = view->verticalScrollBar()->value() > 0 ? NodeOf(view->itemAt(0, 0)) : nullptr;
+    const int across = view->horizontalScrollBar()->value();
+    const bool sameSelection = NodeOf(view->currentItem()) == tree_.Selected();
+    if (stale_ == TTreeStale::Nodes) RenewNodes();
+    RenewCells();
+    stale_ = TTreeStale::None;
+    SyncState();
+    // A selection that changed is followed instead: setCurrentItem decides what is in sight.
+    if (!sameSelection) return;
+    auto it = items_.find(top);
+    // scrollToItem would expand the collapsed parents of a node without a row, against the model.
+    if (it == items_.end() || !top->IsVisible()) return;
+    view->scrollToItem(it->second, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item may also move the view sideways to the item's first column.
+    view->horizontalScrollBar()->setValue(across);
+  }
+  // Gives every node one item at the node's place and deletes the items of the nodes that are
+  // gone. An item whose node stays is kept, and one already in its place isn't touched.
+  void RenewNodes() {
+    std::unordered_map<ui::TTreeNode*, QTreeWidgetItem*> items;
+    for (ui::TTreeNode* node : tree_.Items()) {
+      auto kept = items_.find(node);
+      if (kept != items_.end()) {
+        items.insert(*kept);
+        items_.erase(kept);
+        continue;
+      }
+      auto* item = new QTreeWidgetItem();
+      item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
+      items[node] = item;
+    }
+    // What is left in items_ belongs to nodes that are gone; their pointers are not followed. An
+    // item deletes its children with itself, so they are taken out first: a child's node may have
+    // been moved elsewhere before its parent went.
+    for (auto& [node, item] : items_) {
+      item->takeChildren();
+      delete item;
+    }
+    items_ = std::move(items);
+
+    QTreeWidgetItem* root = View()->invisibleRootItem();
+    // How many children of each item are in place already.
+    std::unordered_map<QTreeWidgetItem*, int> placed;
+    for (ui::TTreeNode* node : tree_.Items()) {
+      // This relies on tree_.Items() giving a parent before its children: the parent's item is in
+      // its own place by now, so an item is never put under one of its own descendants.
+      QTreeWidgetItem* item = items_[node];
+      QTreeWidgetItem* parent = node->Parent() ? items_[node->Parent()] : root;
+      int position = placed[parent]++;
+      if (parent->child(position) == item) continue;
+      // Qt inserts only an item that hangs nowhere. A top item has no parent() but is in the view;
+      // an item under a detached one has a parent() but is in no view.
+      if (item->parent())
+        item->parent()->removeChild(item);
+      else if (item->treeWidget())
+        root->removeChild(item);
+      parent->insertChild(position, item);
+    }
+  }
+  // Writes every item's texts, alignments and image, over whatever a kept item had.
+  void RenewCells() {
     std::vector<Qt::Alignment> alignments;
     for (int i = 0; i < tree_.Columns().Count(); ++i)
       alignments.push_back(ToQAlignment(tree_.Columns()[i]->Alignment()) | Qt::AlignVCenter);
+    // The one column that the view shows for a tree without columns.
+    if (alignments.empty()) alignments.push_back(Qt::AlignLeft | Qt::AlignVCenter);
     for (ui::TTreeNode* node : tree_.Items()) {
-      // This relies on tree_.Items() giving a parent before its children: the parent's item must
-      // already be in items_, or the lookup would add a null entry and the new item would hang
-      // nowhere in the view.
-      QTreeWidgetItem* item = node->Parent() ? new QTreeWidgetItem(items_[node->Parent()]) : new QTreeWidgetItem(view);
+      auto it = items_.find(node);
+      if (it == items_.end()) continue;
+      QTreeWidgetItem* item = it->second;
       auto texts = tree_.CellTexts(node);
-      int columns = std::max(1, tree_.Columns().Count());
-      // A node may have fewer texts than the tree has columns, or more; the surplus on either side
-      // is ignored.
-      for (int c = 0; c < columns && c < static_cast<int>(texts.size()); ++c) {
-        item->setText(c, Q(texts[static_cast<size_t>(c)]));
-        if (c < static_cast<int>(alignments.size())) item->setTextAlignment(c, alignments[static_cast<size_t>(c)]);
+      // A node may have more texts than the tree has columns, and the surplus is ignored. With
+      // fewer, the remaining cells are emptied, since a kept item may have had texts there.
+      for (size_t c = 0; c < alignments.size(); ++c) {
+        int column = static_cast<int>(c);
+        item->setText(column, c < texts.size() ? Q(texts[c]) : QString());
+        item->setTextAlignment(column, alignments[c]);
       }
       item->setIcon(0, IconOf(node->ImageIndex()));
-      item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
-      items_[node] = item;
-    }
-    valid_ = true;
-    SyncState();
+    }
+    // Every item has its ordinary image again; SyncState marks the selected one.
+    iconNode_ = nullptr;
   }
   void SyncState() {
     TDesktop::TSyncScope scope(desktop_);
     // setExpanded makes Qt emit the same signals as a person's click, so the scope above is what
     // keeps these changes from returning as gestures.
-    for (auto& [node, item] : items_) item->setExpanded(node->Expanded());
-    auto it = items_.find(tree_.Selected());
+    for (ui::TTreeNode* node : tree_.Items()) {
+      // The walk goes over the model's nodes and not over items_, so that an entry whose node is
+      // gone is never read.
+      auto found = items_.find(node);
+      if (found == items_.end()) continue;
+      found->second->setExpanded(node->Expanded());
+      // The node marked last time gets its ordinary image back; if it is still the selected one,
+      // it is marked again below.
+      if (node == iconNode_) found->second->setIcon(0, IconOf(node->ImageIndex()));
+    }
+    iconNode_ = nullptr;
+    ui::TTreeNode* selected = tree_.Selected();
+    auto it = items_.find(selected);
     // With nothing selected, or a selected node that has no item, the current item is cleared
     // rather than left on the old one.
     View()->setCurrentItem(it == items_.end() ? nullptr : it->second);
-    if (it != items_.end()) {
-      ui::TTreeNode* node = it->first;
-      if (node->SelectedIndex() >= 0 && node->SelectedIndex() != node->ImageIndex())
-        it->second->setIcon(0, IconOf(node->SelectedIndex()));
+    if (it == items_.end()) return;
+    if (selected->SelectedIndex() >= 0 && selected->SelectedIndex() != selected->ImageIndex()) {
+      it->second->setIcon(0, IconOf(selected->SelectedIndex()));
+      iconNode_ = selected;
     }
   }
   ui::TTreeList& tree_;
-  // The items belong to the view; this map only finds them by node and is to be read only while
-  // valid_ is true.
+  // The items belong to the view; this map only finds them by node. While stale_ is Nodes its keys
+  // may be deleted nodes, which may be compared but not followed.
   std::unordered_map<ui::TTreeNode*, QTreeWidgetItem*> items_;
-  bool valid_ = false;
+  // The node whose item shows its selected image, or nullptr.
+  ui::TTreeNode* iconNode_ = nullptr;
+  TTreeStale stale_ = TTreeStale::Nodes;
   bool pending_ = false;
 };
 
